The Binance order tests barely cover answers that arrive as a success but carry figures nobody may trade on. A client that sized an order from a NaN price, or booked a realised profit of 1e13, would pass them today. Please add cases for unusable numbers in the book ticker, in a filled order's price and quantity, and in the realised profit, including that of a closing order. Also cover order and trade lists that aren't lists of records, and more kinds of unusable order id. Sound answers should still give their usual figures. The client itself must not change.

The client's contract is strict about what it reads. A price, quantity or profit that is no finite number within kLargestNumber, an order id that is no positive whole number, or a list that is no list of records makes the whole answer unusable, and the client reports an error instead of a value. The order tests hold little of this in place, although these figures decide how much is bought and which result is recorded.

The checks that exist near these points deal with other failures. The last sizing check before the lot-step test covers BTCUSDT missing from the ticker, not BTCUSDT listed at a nonsense price. The last query check before the closing test uses a refusal of userTrades with status 429, which is an honest error. In both situations the client has nothing to misread.

The dangerous kind of answer has status 200 and the right shape, with one bad text inside. If the client parsed "1e13" as an ordinary ask, a stake of 200 would come to 0.00000000002, which is 0 at three decimals. If it read "NaN", every ordering comparison with that price would be false, and a check written as a simple bound could let it through. The same texts in a profit would go straight into a sum.

I want one short set of bad texts shared by every figure: "NaN", "Infinity", "1e13" and "busy". The first two are what a lenient number parser accepts as a double without being finite. "busy" is no number at all. "1e13" matters most, because it is finite and parses cleanly, so it is rejected only by the limit of 1e12 that kLargestNumber sets.

To script these answers I replace the whole body through peer.tamper with an empty field, as the order tests already do. Naming a field is the obvious alternative, and it suits the order reply, which is a single record. The ticker, the order list and the trade list are lists, and I would have to check how the peer resolves a field name inside one. A complete body avoids that question and also shows the reader exactly what the client receives.

In the ticker I spoil one side at a time. With the bid bad and the ask still 43000.2, a client that validated only the price it was about to use could return a quantity for a purchase. The contract says that the whole answer is unusable, so both min_usdt and usdt_amount_to_quantity have to throw in either case. The peer replaces only its next answer, so the bad body has to be set again before each call.

A bad price also matters to buy, which puts its failures in the reply. The present lines expect Refused for NOPEUSDT and then no request to the order path. A BTCUSDT row with an ask of "NaN" should end the same way, because the order is never sized and so never leaves. Refused and NoAnswer mean very different things to whoever has to decide whether a position may stand, so I check the kind, the usual prefix and the absence of a request together.

The order id needs wider coverage too. The accepted-looking replies around the present loop all come down to one question: can this order be followed? I add 0, 4000001.5, the quoted text "4000001" and null as replies from the exchange, each expected to give NoAnswer. The same rule can be tested without a peer through order_id_of, where 4000001 comes back as itself, while a negative number, true and a record without an id give nothing.

For the fill wait I start from a real filled record instead of writing one by hand. The first check_FILLED_data call returns it, and that call also lets me check executed_quantity, which should be 0.005 for a stake of 200 at 43000.2. I then spoil avgPrice or executedQty in a copy. Since everything else in the record is what the client has just accepted, an exception can only come from the spoiled field.

For the profit I first hand the client one trade of 2.5 while the peer's own record of the order says 8.5. Getting 2.5 back proves that the scripted trade is really being read. Then I put a spoiled trade after the sound one. A client that skipped what it could not parse would return 2.5, and one without the magnitude limit would return 10000000000002.5 for "1e13". Both have to be an exception instead.

The closing order takes a separate path through check_win, and its timing needs care. The market order's own profit is read first, and only when it is 0 does the client start asking about the protective order. So I wait for a request to allOrders before spoiling the next userTrades answer, and trigger the take-profit order after that. If I spoiled the answer earlier, it could be used up by the market order's own query, and the test would pass for the wrong reason.

The lists need a check of their shape as well. An object "{}" where a list belongs and a list "[1]" whose element is no record are both valid JSON, so the exchange client has no reason to complain about them. Rejecting them is the wrapper's job. An empty object treated as an empty list would be the worst outcome for the profit, because it would read as a result of 0.

I expect std::exception in the new cases, not APIError. The contract promises an error that names the unusable value, but it doesn't promise the class used for a refusal by the exchange, and the tests shouldn't invent such a promise. What matters here is that no number comes back. The 60 second limit on the fill wait stays far from the outcome, since the very first query already delivers the bad answer.

Each group that works on the ticker, the fill or the order's own profit also checks a sound answer. After the bad ticker answers, the quantity at the ask is 0.005 again, and after the bad trades the peer's real 8.5 comes through. This shows that a bad answer spoils only the call that received it, and it guards against a test that passes merely because every call throws. The existing checks all stay as they are.

@@ -13,6 +13,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Texts that may stand where the exchange writes a price, a quantity or a profit, and that the
+// client must not use as one. 1e13 is a finite number, but it lies past kLargestNumber.
+const char* const unusable_numbers[] = {"NaN", "Infinity", "1e13", "busy"};
 
 // The figures go in as text, and the precision alone as a number. min_qty and market_min_qty are
 // separate because a symbol may ask more of a market order: DUSDT below has 1 and 100, and its
@@ -61,6 +65,18 @@
         EXPECT_EQ(binance_api_wapper::step_precision(step), decimals) << step;
 }
 
+TEST(BinanceOrderId, OnlyAPositiveWholeNumberIsTakenFromARecord)
+{
+    const auto id = binance_api_wapper::order_id_of(Json{{"orderId", 4000001}, {"status", "NEW"}});
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, 4000001);
+    // The text has the digits of a usable id, but the exchange writes its ids as numbers.
+    const Json unusable[] = {0, -4000001, 4000001.5, "4000001", true, nullptr};
+    for (const Json& value : unusable)
+        EXPECT_FALSE(binance_api_wapper::order_id_of(Json{{"orderId", value}})) << value.dump();
+    EXPECT_FALSE(binance_api_wapper::order_id_of(Json{{"status", "NEW"}}));
+}
+
 class BinanceOrders : public BinanceFixture {};
 
 TEST_F(BinanceOrders, TheSmallestStakeOfEachSymbolAtTheBidAndAtTheAsk)
@@ -99,6 +115,27 @@
     EXPECT_THROW(c.min_usdt("XUSDT"), std::runtime_error);
     EXPECT_THROW(c.usdt_amount_to_quantity("XUSDT", 10), std::runtime_error);
     EXPECT_THROW(c.usdt_amount_to_quantity("BTCUSDT", 10), std::runtime_error);  // no longer in the ticker
+}
+
+TEST_F(BinanceOrders, ATickerPriceThatIsNoUsableNumberSizesNothing)
+{
+    binance_wapper& c = connected();
+    for (const char* number : unusable_numbers) {
+        // One side is spoiled at a time: the sound price beside it must not be used either.
+        for (const char* side : {"bidPrice", "askPrice"}) {
+            SCOPED_TRACE(std::string(side) + " " + number);
+            Json row = {{"symbol", "BTCUSDT"}, {"bidPrice", "43000.1"}, {"askPrice", "43000.2"}};
+            row[side] = number;
+            const std::string body = Json::array({row}).dump();
+            // The peer replaces its next answer only, so the body is set again for each call.
+            peer.tamper("/fapi/v1/ticker/bookTicker", "", body);
+            EXPECT_THROW(c.min_usdt("BTCUSDT"), std::exception);
+            peer.tamper("/fapi/v1/ticker/bookTicker", "", body);
+            EXPECT_THROW(c.usdt_amount_to_quantity("BTCUSDT", 200), std::exception);
+        }
+    }
+    // The next sound answer counts again.
+    EXPECT_DOUBLE_EQ(c.usdt_amount_to_quantity("BTCUSDT", 200).first, 0.005);
 }
 
 TEST_F(BinanceOrders, TheStakeBecomesAQuantityRoundedToTheLotStep)
@@ -163,6 +200,16 @@
     const auto unsized = c.buy(params);
     EXPECT_EQ(unsized.kind, binance_api_wapper::OrderReply::Kind::Refused);
     EXPECT_EQ(unsized.error.rfind("Buy NOPEUSDT Error: ", 0), 0u);
+    EXPECT_TRUE(requests_to("/fapi/v1/order").empty());
+
+    // A symbol listed at an unusable price can't be sized either. The order never left, so the
+    // reply is Refused and not NoAnswer.
+    params["symbol"] = "BTCUSDT";
+    const Json unusable_row = {{"symbol", "BTCUSDT"}, {"bidPrice", "43000.1"}, {"askPrice", "NaN"}};
+    peer.tamper("/fapi/v1/ticker/bookTicker", "", Json::array({unusable_row}).dump());
+    const auto unpriced = c.buy(params);
+    EXPECT_EQ(unpriced.kind, binance_api_wapper::OrderReply::Kind::Refused);
+    EXPECT_EQ(unpriced.error.rfind("Buy BTCUSDT Error: ", 0), 0u) << unpriced.error;
     EXPECT_TRUE(requests_to("/fapi/v1/order").empty());
 }
 
@@ -196,6 +243,13 @@
         const auto reply = c.buy(market("BTCUSDT", "BUY", 200.0));
         EXPECT_EQ(reply.kind, k.kind);
         EXPECT_EQ(reply.error.rfind("Buy BTCUSDT Error: ", 0), 0u) << reply.error;
+    }
+    // More ids that no order can be followed by, as raw JSON: zero, a fraction, a text and null.
+    for (const char* id : {"0", "4000001.5", "\"4000001\"", "null"}) {
+        SCOPED_TRACE(id);
+        peer.tamper("/fapi/v1/order", "orderId", id);
+        const auto reply = c.buy(market("BTCUSDT", "BUY", 200.0));
+        EXPECT_EQ(reply.kind, Kind::NoAnswer);
     }
 }
 
@@ -315,6 +369,48 @@
     }
 }
 
+TEST_F(BinanceOrders, AProfitThatIsNoUsableNumberIsAnErrorAndNoResult)
+{
+    binance_wapper& c = connected();
+    peer.outcomes(Json::array({8.5}));
+    const long long id = market_order(c);
+    // The scripted trade says 2.5 where the peer's own says 8.5, so the result shows which of the
+    // two was read.
+    const Json sound = {{"symbol", "BTCUSDT"}, {"orderId", id}, {"realizedPnl", "2.5"}};
+    peer.tamper("/fapi/v1/userTrades", "", Json::array({sound}).dump());
+    EXPECT_DOUBLE_EQ(c.check_win("BTCUSDT", id, 0.05), 2.5);
+    for (const char* number : unusable_numbers) {
+        SCOPED_TRACE(number);
+        // The sound trade comes first: its profit alone is no result either.
+        Json spoiled = sound;
+        spoiled["realizedPnl"] = number;
+        peer.tamper("/fapi/v1/userTrades", "", Json::array({sound, spoiled}).dump());
+        EXPECT_THROW(c.check_win("BTCUSDT", id, 0.05), std::exception);
+    }
+    // Valid JSON, but no list of records; taken as an empty list it would read as a profit of 0.
+    for (const char* body : {"{}", "[1]"}) {
+        SCOPED_TRACE(body);
+        peer.tamper("/fapi/v1/userTrades", "", body);
+        EXPECT_THROW(c.check_win("BTCUSDT", id, 0.05), std::exception);
+    }
+    EXPECT_DOUBLE_EQ(c.check_win("BTCUSDT", id, 0.05), 8.5);
+}
+
+TEST_F(BinanceOrders, AnUnusableProfitOfTheClosingOrderIsAnErrorToo)
+{
+    binance_wapper& c = connected();
+    const long long id = market_order(c);
+    const long long tp = c.buy_take_profit_market(43500.5, "BTCUSDT", "SELL", 0.005)["orderId"].get<long long>();
+    auto result = std::async(std::launch::async, [&] { return c.check_win("BTCUSDT", id, 0.05, {tp}, 60s); });
+    // Once the client asks about the closing order it has read the market order's own profit, so
+    // the next answer about trades is the closing order's.
+    ASSERT_TRUE(peer.wait_request("/fapi/v1/allOrders"));
+    const Json spoiled = {{"symbol", "BTCUSDT"}, {"orderId", tp}, {"realizedPnl", "1e13"}};
+    peer.tamper("/fapi/v1/userTrades", "", Json::array({spoiled}).dump());
+    ASSERT_TRUE(peer.trigger(tp, 5.25));
+    EXPECT_THROW(result.get(), std::exception);
+}
+
 TEST_F(BinanceOrders, AnOrderThatOpenedAPositionCountsTheProfitOfTheProtectiveOrderThatClosesIt)
 {
     binance_wapper& c = connected();
@@ -352,6 +448,30 @@
     EXPECT_THROW(c.check_FILLED_data("BTCUSDT", id, 60s, 0.05), platform::binance::APIError);
     peer.refuse("/fapi/v1/userTrades", -1003, "Too many requests.", 429);
     EXPECT_THROW(c.check_win("BTCUSDT", id, 0.05), platform::binance::APIError);
+}
+
+TEST_F(BinanceOrders, AFillWithoutUsableFiguresEndsTheWaitWithAnError)
+{
+    binance_wapper& c = connected();
+    const long long id = market_order(c);
+    const auto fill = c.check_FILLED_data("BTCUSDT", id, 60s, 0.05);
+    ASSERT_EQ(fill.kind, binance_api_wapper::Fill::Kind::Filled);
+    EXPECT_DOUBLE_EQ(fill.executed_quantity, 0.005);
+    for (const char* number : unusable_numbers) {
+        for (const char* field : {"avgPrice", "executedQty"}) {
+            SCOPED_TRACE(std::string(field) + " " + number);
+            // The record the client has just accepted, with this one field spoiled.
+            Json order = fill.order;
+            order[field] = number;
+            peer.tamper("/fapi/v1/allOrders", "", Json::array({order}).dump());
+            EXPECT_THROW(c.check_FILLED_data("BTCUSDT", id, 60s, 0.05), std::exception);
+        }
+    }
+    for (const char* body : {"{}", "[1]"}) {
+        SCOPED_TRACE(body);
+        peer.tamper("/fapi/v1/allOrders", "", body);
+        EXPECT_THROW(c.check_FILLED_data("BTCUSDT", id, 60s, 0.05), std::exception);
+    }
 }
 
 // Each wait has an hour to run, and the client is closed only once it is
